The e-mail dialog never says plainly what a press of "Send E-Mail" will do. With "Include All E-Mail Addresses." ticked, the "Send to:" field still shows one recipient, and no count of the addresses appears. An empty port field only says "usual port", without the number. Show a short summary above the buttons: who receives the message, whether subject, comment or bookmarks are missing, and which port, security and user name apply. It should follow the fields as the user types. The empty port field should name the usual port for the chosen security.

The dialog gathers much of what decides what a send does, but it spreads the answer over many widgets and leaves parts of it out. The server group is the clearest case: the port field has the fixed placeholder "usual port". It does not change when the security combo moves between None, STARTTLS and TLS, although the usual port depends on exactly that choice. A user who leaves the field empty cannot tell which port will be used.

The recipients have a similar gap. TakeTexts copies the recipient text into Edit1 and the check box into CBox2 as two independent values, so the dialog can show one name in "Send to:" while the tick asks for the whole address book. The form describes that case as one message to every address. The number of messages is worth knowing before pressing the button, and the combo already holds it as its item count.

I want three lines above the countdown and the buttons: one for recipients, one for the message and one for the server. They have to follow typing, because a summary that only updates after a handler runs would be wrong most of the time. They also have to be right after Fill, because a handler such as the one behind "Load" can replace the address list without the user touching a field.

The tempting shortcut is to call TakeTexts on every change and build the text from form_. I decide against it. TakeTexts runs before a handler today, and reject calls FormClose without it, so typed values do not reach the form on Escape. Copying them on each keystroke would let FormClose see values that it does not receive now, and it may well store some of them. The summary therefore reads the widgets and writes nothing to the form.

The class declaration should stay as it is, so the code goes into a small QLabel subclass local to this source file. TWaitView is already a QLabel subclass without Q_OBJECT, so the pattern is familiar in this program. Because SendSummary has no meta-object of its own, findChild cannot tell it from a plain QLabel. I look it up as a QLabel by its object name and cast it in one static function, Of, which keeps that assumption in a single place.

Refreshing is tied to filling_. Fill clears and rebuilds the recipient list and then sets one field after another, so signal-driven updates would run on half-written state several times. The lambda connected to the fields returns early while filling_ is set, and Fill calls Refresh once after it clears the flag. That final call also covers a changed address list whose edit text happens to stay the same, a case in which no text signal can be relied on.

The port number comes from EffectivePort, which returns the user's port or else 25, 587 or 465 for the security. Repeating those numbers in the dialog would create a second table that could drift from the one the mail code has. For the placeholder I pass settings with an empty port, so it always names the usual port. For the summary line I pass the typed port, so a custom value wins there.

Reading the security now happens in two places, TakeTexts and the summary. Both need the same cast from combo index to MailSecurity, and the existing comment warns that the item order must match the enum. I move the cast and that warning into SecurityOf and use it from both, so the value sent to the form and the value summarised cannot come from different conversions.

Take an address list of three entries, "office" in the recipient field and the check box ticked. The present dialog shows "office" and a tick, and no count. The new first line reads "Recipients: all 3 addresses in the list, one message each". If the box is cleared, it becomes "Recipient: office". With the box ticked and one entry it says "the only address in the list", and with none it says that the list is empty.

Now take an empty port, no user name, and a change of security from None to STARTTLS. Today the placeholder reads "usual port" before and after. Under the new lines it goes from "usual port 25" to "usual port 587", and the last summary line becomes "Server: port 587, security STARTTLS, no user name". If the user types 2525, the line shows port 2525, while the placeholder text stays ready for when the field is emptied again.

The message line names what is missing. A blank subject gives "no subject", an empty comment gives "no comment", and otherwise the editor's line count appears. Bookmarks are reported from the checked id: id 0 is "Do not send bookmarks.", so only a greater id reads "with bookmarks". The bookmark buttons need no extra connection, because a click on one already goes through Run, which either closes the dialog or ends in Fill.

User text needs care in a label. A recipient written as a name followed by something in angle brackets could be taken for markup by QLabel's automatic format detection, so the label uses Qt::PlainText. A user name containing "%1" would be substituted again by chained arg calls, so the server line passes its three strings to one arg call.

Long input must not stretch the dialog while somebody types. Each line is elided in the middle to 380 pixels, the minimum width the comments already have, and both now use the same constant. The summary always has three lines, so its height stays steady as well. Nothing is lost by eliding, because the field itself still holds the whole text.

A test should open the view with a few addresses, find the label by its object name, and check the first line with the box ticked and cleared. It should check the placeholder for all three securities, and the server line with an empty and with a typed port. It should also type a recipient and confirm that Edit1 in the form is unchanged until a handler runs, which pins down that the summary only reads. Expected texts should be short, because elision depends on the font.

@@ -4,19 +4,23 @@
  * calls the handler, then accepts the dialog if the form reports itself closed or refills every
  * widget from the form. Send opens the form, fills the dialog and runs it modally, then closes the
  * form if it is still open; Escape reaches FormClose through reject. The filling_ flag keeps
- * TakeTexts from copying widgets back while Fill is writing them.
+ * TakeTexts from copying widgets back, and the summary above the buttons from being rewritten,
+ * while Fill is writing them. The summary reads the widgets only, so what is typed still reaches
+ * the form no earlier than the next handler.
  */
 #include "gui/TEFormView.h"
 
 #include "gui/Colors.h"
 #include "gui/QtText.h"
 #include "gui/TWaitView.h"
+#include "web/MailSettings.h"
 #include "web/TEForm.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +30,124 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// The comments get no narrower than this and a summary line no wider, so a long recipient does
+// not stretch the dialog while it is typed.
+constexpr int kTextWidth = 380;
+
+// The combo index 0 to 2 is cast directly, and Fill casts it back, so the item order must match
+// the MailSecurity values.
+MailSecurity SecurityOf(const QComboBox& security) {
+    return static_cast<MailSecurity>(security.currentIndex());
+}
+
+// The widgets the summary reads. Only the port is written to: its placeholder names the usual
+// port.
+struct SummaryInputs {
+    const QComboBox* recipient;
+    const QCheckBox* all;
+    const QLineEdit* subject;
+    const QPlainTextEdit* comment;
+    const QButtonGroup* bookmarks;
+    QLineEdit* port;
+    const QComboBox* security;
+    const QLineEdit* user;
+};
+
+// Three lines that say what "Send E-Mail" would do with the present entries: who receives the
+// message, what it holds, and how the server is reached.
+class SendSummary : public QLabel {
+public:
+    SendSummary(const SummaryInputs& inputs, QWidget* parent) : QLabel(parent), in_(inputs) {
+        setObjectName(QStringLiteral("SendSummary"));
+        // A recipient such as "Name <address>" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The summary of a dialog. Without Q_OBJECT the class cannot be searched for by type, so it
+    // is found as a label by its name.
+    static SendSummary* Of(const QWidget& dialog) {
+        return static_cast<SendSummary*>(
+            dialog.findChild<QLabel*>(QStringLiteral("SendSummary")));
+    }
+
+    void Refresh() {
+        MailSettings usual;
+        usual.security = SecurityOf(*in_.security);
+        in_.port->setPlaceholderText(
+            QStringLiteral("usual port %1").arg(Q(EffectivePort(usual))));
+
+        QStringList lines;
+        for (const QString& line : {RecipientLine(), MessageLine(), ServerLine()}) {
+            lines << fontMetrics().elidedText(line, Qt::ElideMiddle, kTextWidth);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // With "Include All" the list counts and the typed recipient does not.
+    QString RecipientLine() const {
+        if (in_.all->isChecked()) {
+            const int count = in_.recipient->count();
+            if (count == 0) {
+                return QStringLiteral("Recipients: none, the address list is empty");
+            }
+            if (count == 1) {
+                return QStringLiteral("Recipients: the only address in the list");
+            }
+            return QStringLiteral("Recipients: all %1 addresses in the list, one message each")
+                .arg(count);
+        }
+        const QString typed = in_.recipient->currentText().trimmed();
+        if (typed.isEmpty()) {
+            return QStringLiteral("Recipient: none yet");
+        }
+        return QStringLiteral("Recipient: %1").arg(typed);
+    }
+
+    // A subject is mentioned only when it is missing.
+    QString MessageLine() const {
+        QStringList parts;
+        if (in_.subject->text().trimmed().isEmpty()) {
+            parts << QStringLiteral("no subject");
+        }
+        // An empty editor still counts one block, so emptiness is asked for first.
+        const int count = in_.comment->blockCount();
+        if (in_.comment->toPlainText().isEmpty()) {
+            parts << QStringLiteral("no comment");
+        } else if (count == 1) {
+            parts << QStringLiteral("1 comment line");
+        } else {
+            parts << QStringLiteral("%1 comment lines").arg(count);
+        }
+        // Id 0 is "Do not send bookmarks."
+        parts << (in_.bookmarks->checkedId() > 0 ? QStringLiteral("with bookmarks")
+                                                 : QStringLiteral("no bookmarks"));
+        return QStringLiteral("Message: ") + parts.join(QStringLiteral(", "));
+    }
+
+    QString ServerLine() const {
+        MailSettings settings;
+        settings.port = FromQ(in_.port->text());
+        settings.security = SecurityOf(*in_.security);
+        const QString name = in_.user->text();
+        const QString user =
+            name.isEmpty() ? QStringLiteral("no user name") : QStringLiteral("user name ") + name;
+        // One arg call for all three: a "%1" inside the user name stays as typed.
+        return QStringLiteral("Server: port %1, security %2, %3")
+            .arg(Q(EffectivePort(settings)), in_.security->currentText(), user);
+    }
+
+    SummaryInputs in_;
+};
+
+} // namespace
 
 TEFormView::TEFormView(TEForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QStringLiteral("EForm"));
@@ -53,7 +172,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Comments:"), this));
     comment_ = new QPlainTextEdit(this);
     comment_->setObjectName(QStringLiteral("Memo1"));
-    comment_->setMinimumSize(380, 140);
+    comment_->setMinimumSize(kTextWidth, 140);
     // A right click on the comments opens no menu and calls Memo1MouseDown(true) instead.
     comment_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(comment_, &QPlainTextEdit::customContextMenuRequested, this,
@@ -89,7 +208,7 @@
     auto* serverForm = new QFormLayout(server);
     port_ = new QLineEdit(this);
     port_->setObjectName(QStringLiteral("MailPort"));
-    port_->setPlaceholderText(QStringLiteral("usual port"));
+    // The placeholder depends on the security; SendSummary::Refresh writes it.
     security_ = new QComboBox(this);
     security_->setObjectName(QStringLiteral("MailSecurity"));
     security_->addItems(
@@ -107,6 +226,25 @@
     serverForm->addRow(QStringLiteral("Password:"), password_);
     serverForm->addRow(QString(), remember_);
     layout->addWidget(server);
+
+    auto* summary = new SendSummary(
+        SummaryInputs{recipient_, all_, subject_, comment_, group_, port_, security_, user_}, this);
+    layout->addWidget(summary);
+    // While Fill writes the widgets their state is half old, half new; Fill refreshes at its end.
+    // The bookmark buttons are not connected here, because their click runs a handler and so
+    // Fill.
+    const auto refresh = [this, summary] {
+        if (!filling_) {
+            summary->Refresh();
+        }
+    };
+    connect(recipient_, &QComboBox::editTextChanged, this, refresh);
+    connect(all_, &QCheckBox::toggled, this, refresh);
+    connect(subject_, &QLineEdit::textChanged, this, refresh);
+    connect(comment_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(port_, &QLineEdit::textChanged, this, refresh);
+    connect(security_, &QComboBox::currentTextChanged, this, refresh);
+    connect(user_, &QLineEdit::textChanged, this, refresh);
 
     // The countdown widget shows the form's Wait1 and stays inside this dialog.
     countdown_ = new TWaitView(form_.Wait1(), this);
@@ -183,9 +321,7 @@
     form_.Memo1 = FromQ(comment_->toPlainText());
     form_.CBox2 = all_->isChecked();
     form_.mail.port = FromQ(port_->text());
-    // The combo index 0 to 2 is cast directly, and Fill casts it back, so the item order must
-    // match the MailSecurity values.
-    form_.mail.security = static_cast<MailSecurity>(security_->currentIndex());
+    form_.mail.security = SecurityOf(*security_);
     form_.mail.userName = FromQ(user_->text());
     form_.mail.password = FromQ(password_->text());
     form_.mail.rememberPassword = remember_->isChecked();
@@ -227,6 +363,8 @@
     password_->setText(Q(form_.mail.password));
     remember_->setChecked(form_.mail.rememberPassword);
     filling_ = false;
+    // Once for all fields, and also when only the address list has changed.
+    SendSummary::Of(*this)->Refresh();
 }
 
 // Escape and the window's close button close the form before the dialog ends.
